Several errors about the emulator's stored device say too little to act on. When a database lacks more than one record, the start error names just the first, so the user cannot tell how much is gone. A record with no text at all is reported as if its text were malformed. An empty stored version leaves a hole in the message. The internal error for a read-only call that changed the device does not say which part changed. Make these errors state what they found. The message for a single missing record must stay as it is.

The weakness is the same in four places: the code knows more than its error says. Whoever reads one of these messages has to decide between resetting the emulator and looking for a bug, and for that the message should carry what the code already has at hand.

The most important case is the check for missing records on the first load. When `stored.size()` differs from `FParts.size()`, the loop walks the parts, skips the ones that were found, and throws `EStoredRecordError` at the first one that is neither stored nor allowed to start new. If a file lacks both `shift` and `receipt`, the message names only the record for `shift`, because the throw ends the loop. The user is then told that one record is gone, and learns about the other only if the first is somehow put back.

The remedy is to finish the loop before throwing. I collect the names of the missing parts in a `QStringList` and raise one error after it. For the same file the new message says that the database has no records and then gives both titles, each in quotes, separated by a comma. The titles still come from `StoredRecord::recordTitle`, so the wording of each is the one the user already knows.

Collecting has a side effect that needs care. In a file of an earlier layout, a part added since starts new: `legacyMemory` is rebuilt from the profile and the other added parts are marked changed. Today a missing `shift` throws before the loop reaches `norbix`, so nothing is marked. If I simply replaced the throw with an append, the loop would go on and mark added parts as changed in a model whose file is about to be refused.

Those marks matter, because the model decides by them whether there are edits waiting to be written; `withoutStore`, for instance, is documented to decline while such edits wait. So I separate deciding from acting. The loop only sorts each absent part into `missing` or `startNew`, the error is thrown if `missing` holds anything, and only then do the added parts start new. A refused file therefore leaves no part marked by this step, whatever the order of the parts in `FParts`.

For a file that is merely old, the outcome is the same as before. Suppose its layout is 0, `EmulatorDatabase::StoreLayout` is 1, and it lacks only `tape`. The condition with `addedSince` holds, `missing` stays empty, and `tape` is marked changed just as it is now. If the file carries layout 1 and lacks `tape`, the part is missing, and the error is raised as today.

The text for one missing record has to stay exactly as it is, since tests and an existing translation probably rest on it. I keep that literal in a small function, `missingRecords`, which picks it when the list has one name and a plural sentence otherwise. Bending the singular sentence to carry a list would read badly in Russian. The plural sentence is a new translatable string in the same `EmulatorStore` context, so until a translation is added for it, it shows in Russian.

The second case is a part whose record holds no text. `loadPart` hands the bytes straight to `StoredRecord::parse`, which probably answers with the JSON parser's complaint about its syntax. For a column that is NULL or an empty string, that complaint points at the wrong thing: nothing is malformed, the contents are simply not there. I check `json.isEmpty()` first and throw an `EStoredRecordError` saying that the record is empty.

I put that check inside the `try` of `loadPart`, after `markSaved()`, and not in the row loop of `refresh`. There the existing handler catches it and wraps it through `StoredRecord::unreadable` with the file's path and the part's name, exactly as it does for other damage. It also keeps the part's changed flag as it is left today when a record does not parse. A check in `refresh` would need its own wrapping and would throw before the flag is cleared.

The third case is a version that reads as empty text. SQLite lets an INTEGER column hold an empty string, and the messages insert the text as it stands. With a known revision of 7 and a part whose version is an empty string, the present message reads «версия  вне диапазона 0..7», with two spaces and no value, as though the program had failed to fill it in. The revision's own message has the same hole.

A helper, `shownVersion`, gives an empty text as a pair of quotes and returns any other text unchanged. The example becomes «версия «» вне диапазона 0..7», which tells the reader that the stored value is empty. A version of `abc` or `-1` is shown as before in both messages. I considered giving non-numeric part versions a sentence of their own, but that would alter messages that already show the offending value, and gains little.

The last case is for programmers. `ensureUnchanged` throws `std::logic_error` with a fixed sentence when a call that was not to write has changed the stored device. There are fourteen parts, and once the exception is caught the model is reloaded, so the evidence of which flag was set is probably gone by the time anyone looks. I append the names of the changed parts after the sentence: a handler that wrongly touched `shift` and `tape` yields a message ending in `: shift, tape`.

That check runs on successful read-only calls, so it should cost nothing extra when all is well. I keep `anyPartChanged()` as the first test and return at once when it is false; the message is built only on the way to the throw. The exception type is unchanged and the old sentence remains its beginning. I use the internal part names here and not the user's titles, because this error reports a fault in the code, and those are the names to search for.

Tests should pin down a file of the current layout lacking two records, where both titles must appear, and one lacking a single record, where the text must be the present one. A file of layout 0 lacking `shift` and `tape` should name only `shift` and leave no part marked changed. Beyond these, a record set to NULL and one set to an empty string should both be reported as empty, an empty version should show the quotes in both messages, and a read that alters a part should throw `std::logic_error` naming that part.

@@ -23,6 +23,41 @@
 
 // The state table's row that holds the revision counter rather than a part.
 const QString RevisionPart = QStringLiteral("revision");
+
+// A stored version as a message shows it: an empty one as a pair of quotes, so that the message has no hole in it.
+QString shownVersion(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("«»") : text;
+}
+
+// The user's words for the records stored under the given names, each in quotes.
+QString quotedTitles(const QStringList &records)
+{
+    QStringList titles;
+    for (const QString &record : records)
+        titles << QStringLiteral("«%1»").arg(StoredRecord::recordTitle(record));
+    return titles.join(QStringLiteral(", "));
+}
+
+// The error that stops the start on a file without the given records (one at least); it names them all.
+EStoredRecordError missingRecords(const QString &path, const QStringList &records)
+{
+    if (records.size() == 1)
+        return EStoredRecordError(
+            EStoredRecordError::Stopped::Start,
+            QCoreApplication::translate(
+                "EmulatorStore",
+                "в базе данных «%1» нет записи «%2». "
+                "Файл не изменён; сбросить эмулятор к заводскому состоянию можно в его настройках.")
+                .arg(path, StoredRecord::recordTitle(records.front())));
+    return EStoredRecordError(
+        EStoredRecordError::Stopped::Start,
+        QCoreApplication::translate(
+            "EmulatorStore",
+            "в базе данных «%1» нет записей: %2. "
+            "Файл не изменён; сбросить эмулятор к заводскому состоянию можно в его настройках.")
+            .arg(path, quotedTitles(records)));
+}
 
 // A new fiscal memory with the model's default tax inspector password.
 LegacyFiscalMemory newLegacyMemory(const ModelProfile &profile)
@@ -213,7 +248,8 @@
         if (!revision)
             throw StoredRecord::unreadable(
                 FDatabase.path(), RevisionPart,
-                QCoreApplication::translate("EmulatorStore", "версия %1 не является неотрицательным целым числом").arg(text));
+                QCoreApplication::translate("EmulatorStore", "версия %1 не является неотрицательным целым числом")
+                    .arg(shownVersion(text)));
     });
     return revision;
 }
@@ -222,6 +258,9 @@
 {
     try {
         part.part->markSaved(); // what is read is what is stored; an older record marks itself for rewriting
+        // No text at all (NULL or an empty one) is not a fault of the JSON: the message says that nothing is there.
+        if (json.isEmpty())
+            throw EStoredRecordError(QCoreApplication::translate("EmulatorStore", "запись пуста"));
         part.part->fromJson(StoredRecord::parse(json));
         part.part->loadRows(db);
     } catch (const EStoredFileError &) {
@@ -283,7 +322,7 @@
         if (!version || *version > revision)
             throw StoredRecord::unreadable(FDatabase.path(), name,
                                            QCoreApplication::translate("EmulatorStore", "версия %1 вне диапазона 0..%2")
-                                               .arg(versionText)
+                                               .arg(shownVersion(versionText))
                                                .arg(revision));
         if (first || *version > FKnownRevision || (reloadChanged && it->part->changed()))
             loadPart(*it, row.bytes(2), db);
@@ -291,6 +330,9 @@
     if (first && stored.empty()) {
         applyFactoryState();
     } else if (first && stored.size() != FParts.size()) {
+        // Every absent record is looked at before any part starts new: a refused file marks no part changed here.
+        QStringList missing;
+        std::vector<const NamedPart *> startNew;
         for (const NamedPart &part : FParts) {
             if (std::find(stored.begin(), stored.end(), &part) != stored.end())
                 continue;
@@ -298,20 +340,18 @@
             // operation; a file of this layout has every record.
             const bool addedSince = part.part == &norbix || part.part == &dumpStream || part.part == &firmwareUpdate
                                     || part.part == &tape || part.part == &legacyMemory;
-            if (addedSince && FFileLayout < EmulatorDatabase::StoreLayout) {
-                if (part.part == &legacyMemory)
-                    legacyMemory = newLegacyMemory(FProfile);
-                else
-                    part.part->markChanged();
-                continue;
-            }
-            throw EStoredRecordError(
-                EStoredRecordError::Stopped::Start,
-                QCoreApplication::translate(
-                    "EmulatorStore",
-                    "в базе данных «%1» нет записи «%2». "
-                    "Файл не изменён; сбросить эмулятор к заводскому состоянию можно в его настройках.")
-                    .arg(FDatabase.path(), StoredRecord::recordTitle(QString::fromLatin1(part.name))));
+            if (addedSince && FFileLayout < EmulatorDatabase::StoreLayout)
+                startNew.push_back(&part);
+            else
+                missing << QString::fromLatin1(part.name);
+        }
+        if (!missing.isEmpty())
+            throw missingRecords(FDatabase.path(), missing);
+        for (const NamedPart *part : startNew) {
+            if (part->part == &legacyMemory)
+                legacyMemory = newLegacyMemory(FProfile);
+            else
+                part->part->markChanged();
         }
     }
     FKnownRevision = revision;
@@ -424,8 +464,18 @@
 
 void DeviceModel::ensureUnchanged() const
 {
-    if (anyPartChanged())
-        throw std::logic_error("A call that does not write changed the stored device");
+    if (!anyPartChanged())
+        return;
+    // The parts by the names they are stored under: the error is for whoever mends the call.
+    QByteArray message("A call that does not write changed the stored device");
+    const char *separator = ": ";
+    for (const NamedPart &part : FParts) {
+        if (!part.part->changed())
+            continue;
+        message.append(separator).append(part.name);
+        separator = ", ";
+    }
+    throw std::logic_error(message.constData());
 }
 
 bool DeviceModel::anyPartChanged() const
